What counts as malformed UTF-8 is decided twice: once for typed keys and once for narrow text. Each copy has its own lead-byte limits, continuation ranges and surrogate exclusions, and the two are written in different forms. A correction made to one can easily miss the other, and keys and text would then disagree about which bytes are an error. Please have a single rule decide this for both. Results must not change: keys still give U+FFFD, text still gives '?', and the byte that breaks a character is still read again on its own.

The weakness here is in how decoding errors are detected, not in what comes out today. Typed keys go through `begin` and `decode_key`, and narrow text goes through `decode_utf8`. Both have to answer the same question about every byte: does it start a character, continue one, or break one? Each path answers with its own code, so the definition of malformed input exists in two places.

The two copies agree, but that takes some checking. `begin` rejects a lead with `byte < 0xC2 || byte > 0xF4` after it has dealt with ASCII. `decode_utf8` uses a chain of conditionals that yields -1 below 0xC2 and again from 0xF5 on. These are the same limits, one with an inclusive upper bound and one with an exclusive bound, and one signals the error through a branch while the other uses a negative count.

The second-byte ranges are repeated as well. Both copies raise the lower bound to 0xA0 after 0xE0 and to 0x90 after 0xF0, and both reduce the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. Those four exceptions keep out overlong forms, surrogates and codes past U+10FFFF. They are easy to get wrong, so they are the last thing I want to maintain twice.

What differs legitimately is the response to an error. A key decoder emits `replacement`, which is U+FFFD, and text emits '?' because its output is 16-bit units for the screen model. Text also turns a valid character beyond the BMP into '?', while a key keeps its full code. So I want to share the judgement of the bytes and leave the choice of substitute to each decoder.

I express that judgement as a small enum, `utf8`, with the values `partial`, `whole` and `malformed`. `open_character` takes a first byte and returns one of the three. `continue_character` takes a following byte and does the same. Between them they hold all the limits and ranges, and a named result replaces both the -1 count and the separate `whole` flag in the text loop.

For the state between bytes I reuse `key_decoder`. It already has `code`, `more`, `lowest` and `highest`, which are exactly what an unfinished character needs. A separate structure would mean copying fields in and out of the key decoder on every byte, because that type is declared in the header and should stay as it is. The text decoder therefore uses a local `key_decoder` per character; its `stage` is set but has no effect there.

The other obvious route is to have `decode_utf8` call `decode_key` for each byte and translate U+FFFD to '?'. That would be wrong, because `decode_key` treats byte 0x1B as the start of a key sequence, whereas in text it is an ordinary character. A correctly encoded U+FFFD would also look the same as an error. Sharing only the UTF-8 step avoids both problems.

On the key side, a small function, `settle`, acts on the result. It does nothing for a partial character. Otherwise it puts either the finished code or `replacement` and resets the decoder. `begin` keeps its own test for `escape` ahead of this, so Escape still moves to stage 2 and never reaches `open_character`. The reset also clears the `code` that `open_character` stores for an ASCII byte, so an idle decoder holds nothing from the last character.

Order matters when a byte breaks a character. `continue_character` leaves the byte alone and reports `malformed`; `decode_key` then settles the broken character first and passes the same byte to `begin`. Take the bytes E2 41. Under the present code, 0xE2 opens a character with two bytes due, 0x41 is below 0x80, and the result is U+FFFD followed by 'A'. The new code gives the same two codes in the same order, which is the most that `decoded` has room for.

In the text loop, the same property controls `*at`. The first byte is always consumed, and a later byte is consumed only if the result is not `malformed`. For E0 80 at the start of a text, the present code writes '?' for 0xE0, because 0x80 is below 0xA0, and leaves `*at` at 1. It then reads 0x80 as a lead, rejects it and writes a second '?'. The new loop takes the same steps and ends with two units and `*at` at 2.

Text has one case that keys do not: the input can end inside a character. With E2 82 and nothing after it, the present loop finds `*at >= length`, clears `whole` and writes one '?'. In the new loop the state is still `partial` when the bytes run out, so the final expression tests for anything other than `utf8::whole` instead of testing for `malformed`. The result is again one '?' with `*at` at 2. A key decoder in the same position keeps the character open, because more bytes may still arrive.

Valid input needs the same care. C3 A9 gives 3 from the lead and then 3 shifted left by six with 0x29 added, which is U+00E9, in both versions and both decoders. F0 9F 98 80 gives U+1F600: as a key that code comes out whole, and as text it becomes a single '?', because it is at least 0x10000. Keeping `malformed` and `beyond_bmp` as separate names in `decode_utf8` still makes clear that the second case is not a decoding error.

Nothing changes for the callers. The keyboard code stores the result of `decode_key` as its pending characters, and the console code passes the units from `decode_utf8` to the screen model. Both signatures stay the same, and so do the result counts and the `room` limit, which the outer loop still checks before each character. The opening comment of the file gets a mention of the text decoder and the shared rule, so that the next person to adjust a range knows that it affects both.

The tests worth having feed the same bytes to both decoders and compare where the errors fall: 0xC1 and 0xF5 as leads, E0 9F and ED A0 for the narrowed ranges, and F0 8F and F4 90 for the four-byte leads. The accepted neighbours, C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, belong beside them. For text, I would also pin the value of `*at` after a broken character and after one cut short by the end. Any existing checks on either decoder should hold unchanged, since the limits are the same numbers.

@@ -1,5 +1,6 @@
-/* The answer scanner and the key decoder: bytes in, answers and characters
- * out, with no terminal behind them. */
+/* The answer scanner, the key decoder and the decoder of narrow text: bytes
+ * in, answers and characters out, with no terminal behind them. Keys and
+ * text share one rule for what is malformed UTF-8. */
 #include "bytes.h"
 
 namespace con {
@@ -14,6 +15,39 @@
 bool parameter_byte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool intermediate_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+/* What the bytes of a UTF-8 character have come to so far. */
+enum class utf8 { partial, whole, malformed };
+
+/* Starts a character with its first byte; malformed when no character
+ * starts with that byte. */
+utf8 open_character(key_decoder &d, unsigned char byte) {
+    d = key_decoder{};
+    d.code = byte;
+    if (byte < 0x80)
+        return utf8::whole;
+    if (byte < 0xC2 || byte > 0xF4)
+        return utf8::malformed;
+    d.stage = 1;
+    d.more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    d.code = byte & (0x3F >> d.more);
+    /* The second byte's range shuts out overlong forms, surrogates and
+     * code points beyond U+10FFFF. */
+    d.lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    d.highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    return utf8::partial;
+}
+
+/* Takes the next byte of a partial character. A byte that breaks it is not
+ * used: the caller reads it again on its own. */
+utf8 continue_character(key_decoder &d, unsigned char byte) {
+    if (byte < d.lowest || byte > d.highest)
+        return utf8::malformed;
+    d.code = (d.code << 6) | (byte & 0x3F);
+    d.lowest = 0x80;
+    d.highest = 0xBF;
+    return --d.more == 0 ? utf8::whole : utf8::partial;
+}
 
 void give_back(scanned &out, const unsigned char *bytes, int count) {
     for (int i = 0; i < count && out.typed_count < answer_hold + 1; ++i)
@@ -117,23 +151,22 @@
 
 void put(decoded &out, uint32_t code) { out.codes[out.count++] = code; }
 
+/* Gives a whole character, or U+FFFD for a malformed one, and closes it; a
+ * partial one stays open. */
+void settle(key_decoder &d, utf8 state, decoded &out) {
+    if (state == utf8::partial)
+        return;
+    put(out, state == utf8::whole ? d.code : replacement);
+    d = key_decoder{};
+}
+
 /* A byte with no sequence open: a character, or the start of one. */
 void begin(key_decoder &d, unsigned char byte, decoded &out) {
     d = key_decoder{};
     if (byte == escape) {
         d.stage = 2;
-    } else if (byte < 0x80) {
-        put(out, byte);
-    } else if (byte < 0xC2 || byte > 0xF4) {
-        put(out, replacement);
     } else {
-        d.stage = 1;
-        d.more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        d.code = byte & (0x3F >> d.more);
-        /* The second byte's range shuts out overlong forms, surrogates and
-         * code points beyond U+10FFFF. */
-        d.lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-        d.highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        settle(d, open_character(d, byte), out);
     }
 }
 
@@ -143,20 +176,13 @@
     decoded out;
     switch (d.stage) {
     case 0: begin(d, byte, out); break;
-    case 1:
-        if (byte < d.lowest || byte > d.highest) {
-            put(out, replacement);
+    case 1: {
+        utf8 state = continue_character(d, byte);
+        settle(d, state, out);
+        if (state == utf8::malformed)
             begin(d, byte, out); /* the byte that broke it counts on its own */
-            break;
-        }
-        d.code = (d.code << 6) | (byte & 0x3F);
-        d.lowest = 0x80;
-        d.highest = 0xBF;
-        if (--d.more == 0) {
-            put(out, d.code);
-            d = key_decoder{};
-        }
         break;
+    }
     case 2:
         if (byte == '[')
             d.stage = 3;
@@ -194,33 +220,17 @@
     const WCHAR malformed = '?', beyond_bmp = '?';
     size_t count = 0;
     while (*at < length && count < room) {
-        unsigned char lead = bytes[(*at)++];
-        int more = lead < 0x80   ? 0
-                   : lead < 0xC2 ? -1
-                   : lead < 0xE0 ? 1
-                   : lead < 0xF0 ? 2
-                   : lead < 0xF5 ? 3
-                                 : -1;
-        if (more < 0) {
-            units[count++] = malformed;
-            continue;
+        key_decoder character;
+        utf8 state = open_character(character, bytes[(*at)++]);
+        while (state == utf8::partial && *at < length) {
+            state = continue_character(character, bytes[*at]);
+            if (state != utf8::malformed)
+                ++*at; /* otherwise the breaking byte is read again */
         }
-        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
-        /* The range of the first continuation byte rules out overlong forms,
-         * surrogates and codes past U+10FFFF. */
-        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        bool whole = true;
-        for (int k = 0; k < more; ++k) {
-            if (*at >= length || bytes[*at] < lowest || bytes[*at] > highest) {
-                whole = false; /* the breaking byte is read again */
-                break;
-            }
-            code = code << 6 | (bytes[(*at)++] & 0x3F);
-            lowest = 0x80;
-            highest = 0xBF;
-        }
-        units[count++] = !whole ? malformed : code >= 0x10000 ? beyond_bmp : WCHAR(code);
+        /* Still partial: the text's end cut it short, malformed as well. */
+        units[count++] = state != utf8::whole        ? malformed
+                         : character.code >= 0x10000 ? beyond_bmp
+                                                     : WCHAR(character.code);
     }
     return count;
 }
